On the printed progress report, the child's name, the legend under the cards, the favourite-game line and the three advice sentences are drawn at a fixed size, whatever their length. A long name or sentence, or a wider substitute font, pushes them past the margins and even off the paper, so parents lose the words they are meant to read. These texts should stay between the page margins. Advice should remain at its normal size and continue on further lines, with the following sentences moving down. Reports whose texts already fit should look as they do now.

The report is drawn with absolute coordinates on a page 595 points wide. With `kiri` at 40, `lebar` comes to 515, so the text area runs from x = 40 to x = 555. The rectangles derive from those constants, but the texts do not: each one is a single `text` or `text_centred` call with a constant size. Nothing compares the resulting width with `lebar`, so whether a text stays inside the margins depends on its length and on the font.

Four texts are most exposed to this. The name comes straight from `r.nama` and is centred at size 18 in bold. The advice comes from `r.saran`, which holds whole sentences, and each is drawn on one line starting at `kiri + 10`. The legend is a constant string, but it is a long one. The favourite-game line is put together from a game name and three numbers. The drawing interface says texts are set in Andika or the nearest font that fontconfig finds, so even the constant legend has no guaranteed width.

The failure is silent. `cetak_laporan` returns the result of `p.finish()`, which says whether the file could be written, and its caller shows "Tersimpan: " with the path when that is true. A report whose advice runs off the sheet is therefore announced as saved, and the loss is only noticed on the printout.

For the name, take one that measures 618 points at size 18. Centred on 297.5, it currently spans from -11.5 to 606.5, so both ends fall outside the sheet. If it is drawn at 18 * 515 / 618 = 15 instead, it measures about 515 points and spans from 40 to 555, which is exactly the text area.

For the advice, take a first sentence that measures 600 points at size 11.5, bullet included. It starts at x = 50, so it currently ends at 650, which is 55 points beyond the edge of the paper. When it is broken at spaces, the first line keeps the words that end at or before 555 and the rest goes on a second line at y = 575. The second sentence then starts at 593 rather than 578.

These texts need two different treatments. The name, the legend and the favourite-game line are single lines with fixed neighbours: the name at 94 has another centred line below it at 114, and "Yang perlu dilatih:" sits at 540, only 30 below the favourite-game line at 510. Wrapping them would mean shifting the blocks underneath, which is what fixed positions are meant to avoid. Reducing the size keeps their baselines, and `text_width` already provides the measurement. `ukuran_muat` therefore returns the wished size unless the text is wider than `lebar`, and otherwise scales it by the ratio of the two.

Shrinking would be the wrong choice for the advice. It is the part a parent is supposed to act on, and a sentence twice as wide as the line would end up below 6 points. The three sentences would also be printed at three different sizes. The advice is the last thing drawn before `finish`, so it can grow downwards without colliding with anything. Three sentences of four lines each would have their last baseline at 731, well above the page height of 842.

I also considered cutting long texts short with an ellipsis, but that only makes the loss tidier. Choosing smaller constants would change every report, including those that fit today, and would still guarantee nothing for a longer name. Measuring the text is the only approach that responds to the actual string and the actual font.

`butir` draws one sentence and returns the baseline of its last line, so the loop only adds the existing 18 points between sentences. Continuation lines are 15 apart, which keeps a wrapped sentence visibly together, and they are indented by the measured width of the bullet. The bullet and the first words are still drawn in one call at `kiri + 10`, so a sentence that fits is placed as before. With three such sentences, the baselines remain 560, 578 and 596.

Some edge cases need care. A single word wider than the line cannot be broken at a space, so it gets a line to itself, and the loop still advances because every pass consumes one word. An empty sentence still prints its bullet, as it does now. Where cairo cannot be loaded nothing is drawn, and `text_width` then probably returns 0. In that case no size changes and no line breaks, and the ratio is never computed because 0 is not greater than `lebar`. Breaking only at spaces also means that a UTF-8 character is never split.

Scaling by the ratio assumes that text width grows in proportion to font size. Hinting can make that slightly inexact, but the error should be a fraction of a point against a margin of 40, so I see no need to measure again in a loop. The opening comment of the file says that positions are fixed and that a taller block means moving those below it. That remains correct for everything except the advice, so the comment has to name this exception.

A test should pin down both sides of the boundary. With a short name and short advice, the sizes and baselines should be the present ones. With a very long name, the name should lie between 40 and 555. With one long sentence first, all of its words should appear in order, no line should pass 555, and the second sentence should start 18 below the last line of the first. Since real widths depend on the installed font, such a test should compare against `text_width` rather than fixed numbers. The return value still reports only whether the file was written, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Lays out a finished `ringkasan_kemajuan` as a single PDF page: heading, denomination cards,
  * daily chart, favourite game and advice, from top to bottom. Nothing is computed about the child
  * here; figures and wording come from the summary and its text helpers. Positions are fixed points
- * measured from the top of the page, so making one block taller means moving those below it.
+ * measured from the top of the page, so making one block taller means moving those below it. Only
+ * the advice, being last, takes as many lines as its sentences need.
  */
 #include "kemajuan/cetak_laporan.h"
 
@@ -10,7 +11,9 @@
 #include "platform/progress/pdf_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kr {
 
@@ -26,6 +29,43 @@
 
 constexpr double kiri = 40.0;
 constexpr double lebar = pdf_page::width - 2 * kiri;
+
+// The size to draw a one-line text at: `ukuran`, or as much smaller as it takes to stay within the
+// text width.
+double ukuran_muat(pdf_page& p, double ukuran, bool tebal, std::string_view teks) {
+    const double w = p.text_width(ukuran, tebal, teks);
+    return w > lebar ? ukuran * lebar / w : ukuran;
+}
+
+// Draws one sentence of advice behind a bullet, its first baseline at y, and breaks it at spaces
+// where it would pass the right margin. Returns the baseline of its last line.
+double butir(pdf_page& p, double y, std::string_view saran) {
+    constexpr double ukuran = 11.5;
+    constexpr double jarak_baris = 15.0;
+    const double gantung = p.text_width(ukuran, false, "• ");
+    double x = kiri + 10;
+    std::string baris = "• ";
+    // A line takes its first word whatever the width, so a very long word cannot stall the loop.
+    bool ada_kata = false;
+    while (!saran.empty()) {
+        const std::size_t akhir = std::min(saran.find(' '), saran.size());
+        const std::string kata(saran.substr(0, akhir));
+        saran.remove_prefix(std::min(akhir + 1, saran.size()));
+        const std::string calon = ada_kata ? baris + " " + kata : baris + kata;
+        if (ada_kata && x + p.text_width(ukuran, false, calon) > kiri + lebar) {
+            p.text(x, y, ukuran, false, baris, tinta);
+            y += jarak_baris;
+            // Further lines start under the words, not under the bullet.
+            x = kiri + 10 + gantung;
+            baris = kata;
+        } else {
+            baris = calon;
+        }
+        ada_kata = true;
+    }
+    p.text(x, y, ukuran, false, baris, tinta);
+    return y;
+}
 
 pdf_colour warna(status_pecahan s) {
     return s == status_pecahan::dikuasai ? hijau : s == status_pecahan::sedang_belajar ? kuning : kelabu;
@@ -48,10 +88,9 @@
         p.text_centred(x + w / 2, y + 24, 13, true, "Rp" + teks_nominal(pecahan_uang[i]), tinta);
         p.text_centred(x + w / 2, y + 44, 11, false, teks_status(r, i), tinta);
     }
-    p.text(
-        kiri, 280, 9.5, false,
-        "Dikuasai: sedikitnya 90 % benar dari 10 jawaban terakhir. Belajar: sudah dicoba, belum sampai 90 %.",
-        abu);
+    constexpr std::string_view keterangan =
+        "Dikuasai: sedikitnya 90 % benar dari 10 jawaban terakhir. Belajar: sudah dicoba, belum sampai 90 %.";
+    p.text(kiri, 280, ukuran_muat(p, 9.5, false, keterangan), false, keterangan, abu);
 }
 
 void grafik(pdf_page& p, const ringkasan_kemajuan& r) {
@@ -84,7 +123,8 @@
 bool cetak_laporan(const ringkasan_kemajuan& r, const std::filesystem::path& berkas) {
     pdf_page p(berkas);
     p.text_centred(pdf_page::width / 2, 64, 24, true, "Laporan Kemajuan", tinta);
-    p.text_centred(pdf_page::width / 2, 94, 18, true, r.nama, {0.12, 0.31, 0.55});
+    p.text_centred(pdf_page::width / 2, 94, ukuran_muat(p, 18, true, r.nama), true, r.nama,
+                   {0.12, 0.31, 0.55});
     p.text_centred(pdf_page::width / 2, 114, 11, false,
                    std::to_string(r.jumlah_jawaban) + " jawaban tercatat, sampai " +
                        tanggal_pendek(r.hari_terakhir),
@@ -93,16 +133,17 @@
     grafik(p, r);
     // Without answers there is no favourite game or level to name, so a fixed sentence takes their
     // place.
-    p.text(kiri, 510, 12, true,
-           r.jumlah_jawaban == 0
-               ? std::string("Belum ada permainan yang dimainkan.")
-               : "Paling sering: " + nama_permainan(r.permainan_favorit) + " (" +
-                     std::to_string(r.jawaban_favorit) + " jawaban), level " + std::to_string(r.level_awal) +
-                     " sampai " + std::to_string(r.level_tertinggi),
-           tinta);
+    const std::string favorit =
+        r.jumlah_jawaban == 0
+            ? std::string("Belum ada permainan yang dimainkan.")
+            : "Paling sering: " + nama_permainan(r.permainan_favorit) + " (" +
+                  std::to_string(r.jawaban_favorit) + " jawaban), level " + std::to_string(r.level_awal) +
+                  " sampai " + std::to_string(r.level_tertinggi);
+    p.text(kiri, 510, ukuran_muat(p, 12, true, favorit), true, favorit, tinta);
     p.text(kiri, 540, 12, true, "Yang perlu dilatih:", tinta);
-    for (std::size_t i = 0; i < r.saran.size(); ++i) {
-        p.text(kiri + 10, 560 + 18 * static_cast<double>(i), 11.5, false, "• " + r.saran[i], tinta);
+    double y = 560;
+    for (const std::string& saran : r.saran) {
+        y = butir(p, y, saran) + 18;
     }
     return p.finish();
 }
